When a picture has too many colours to keep exactly, the reduced palette can contain entries that no pixel uses, because each pixel takes the nearest entry and a box's mean may be nearest to nothing. Such entries waste space in the output. The palette of a reduced picture should hold only entries that some pixel uses, in their present order, with every pixel's colour unchanged.

CutColours pushes one MeanColour per box into out.palette, then fills entryOfCell by asking NearestEntry for every cell. The second step is free to choose an entry from a box other than the cell's own, and the comment there says so. Nothing afterwards checks whether each entry was chosen at all. A box whose cells lie far apart can have a mean in the gap between them, while each of its cells is closer to a neighbouring box's mean. That entry is then returned although no index refers to it.

A small grey picture shows this. Take ten pixels of level 42, one of 61, one of 139 and five of 158, with maxColours at 3. The boxes should come out as 42 alone, 61 with 139, and 158 alone, which gives palette levels 42, 100 and 158. Level 61 is 19 away from 42 but 39 away from 100, and 139 is 19 away from 158 but 39 away from 100. The cells therefore take entries 0, 0, 2 and 2, and today the palette keeps the unused 100. With the change the palette is 42 and 158, and the same cells map to 0, 0, 1 and 1. Each pixel still shows the colour it shows today.

Whether an entry is used is only known once every cell has its nearest entry, so the cleanup belongs between that loop and the one that writes out.indices. At that point I can mark entries from the cells and renumber entryOfCell alone, which leaves the pixel loop as it is. Removing an entry that no cell takes cannot alter any cell's nearest choice, so one pass is enough. Using the freed slot for a further split would be the more ambitious route, but it would change the colours of existing pictures, and the aim here is only to stop returning dead entries.

Kept entries move down in order, so a palette in which every entry is taken comes back identical, indices included. Two boxes can also round to the same mean. Ties go to the earlier entry, so the later duplicate is never taken and disappears by the same rule. Left-out pixels keep index 0, which stays valid because at least one cell takes an entry. The new numbers are no larger than the old ones, so they still fit in uint8_t.

Callers will notice a shorter palette and lower index values in the affected pictures. The interface promises at most maxColours entries, so this stays within it, and the GIF encoder probably gains a smaller colour table in some cases. A test should pin down the grey picture above: two entries, 42 then 158, with the level 139 and 158 pixels at index 1. A second check could confirm that every entry of a reduced palette occurs among the indices of the pixels that take part.

@@ -4,7 +4,7 @@
  * into cells, boxes are ranges over that one cell vector, each box yields a palette entry, and a
  * table from cell number to entry turns pixels into indices. Splitting reorders cells only inside
  * the box being split, so the ranges of the other boxes stay valid. Palette entries are computed
- * after the last split, when the ranges are final.
+ * after the last split, when the ranges are final, and those that no cell takes are dropped.
  */
 #include "median_cut.h"
 
@@ -191,6 +191,29 @@
     return static_cast<uint8_t>(best);
 }
 
+// Removes the palette entries that no cell takes and renumbers entryOfCell to match. The others
+// keep their order: if cells take entries 0 and 2 of three, entry 2 becomes entry 1. An entry equal
+// to an earlier one goes too, since ties in NearestEntry never choose it.
+void DropUnusedEntries(const std::vector<Cell>& cells, std::vector<PaletteColour>& palette,
+                       std::vector<uint8_t>& entryOfCell) {
+    // Every cell holds at least one pixel, so an entry that a cell takes is one that a pixel uses.
+    std::vector<bool> taken(palette.size(), false);
+    for (const Cell& cell : cells) taken[entryOfCell[static_cast<size_t>(cell.index)]] = true;
+    std::vector<uint8_t> newEntry(palette.size(), 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (!taken[i]) continue;
+        // kept never exceeds i, so no entry is overwritten before it has been moved.
+        newEntry[i] = static_cast<uint8_t>(kept);
+        palette[kept++] = palette[i];
+    }
+    palette.resize(kept);
+    for (const Cell& cell : cells) {
+        uint8_t& entry = entryOfCell[static_cast<size_t>(cell.index)];
+        entry = newEntry[entry];
+    }
+}
+
 QuantisedPicture CutColours(const std::vector<uint32_t>& pixels, int maxColours) {
     std::vector<Cell> cells = CountCells(pixels);
     QuantisedPicture out;
@@ -199,6 +222,8 @@
     // The nearest entry may come from a box other than the cell's own. Indexing by cell number
     // makes the order left by the splits irrelevant.
     for (const Cell& cell : cells) entryOfCell[static_cast<size_t>(cell.index)] = NearestEntry(out.palette, cell);
+    // For the same reason a box's entry may be nearest to no cell at all.
+    DropUnusedEntries(cells, out.palette, entryOfCell);
     out.indices.resize(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
         if (!(pixels[i] & kLeftOut)) out.indices[i] = entryOfCell[static_cast<size_t>(CellOf(pixels[i]))];
